The end-to-end test for stored and listed values reads only its kanji case from both a UTF-8 and a UTF-16LE address file. The Deseret and Persian cases run only in UTF-8, and the Hebrew case only in UTF-16LE. Each of these script cases should be checked in both encodings with the same expected results, and a failure should name the encoding. An encoding-specific fault would otherwise go unnoticed.

ValuesAreStoredAndListed works through an array of StoredCase, and each entry carries its own encoding, which the loop passes to writeAddresses. The array has five entries but only four distinct inputs, because the kanji line is written out twice, once per encoding. The other three inputs are tied to one encoding each: Deseret and Persian to UTF-8, Hebrew to UTF-16LE. Nothing in the expected values depends on that choice, so the missing combinations come only from how the table is built.

The gap matters because the same character reaches the program as quite different bytes. U+10428 is F0 90 90 A8 in UTF-8, but in UTF-16LE it is the pair D801 DC28, stored as 01 D8 28 DC. The present test shows that it folds to U+10400 only when it is read from UTF-8. Likewise, the mark U+200F in front of the Hebrew city is E2 80 8F in UTF-8 and 0F 20 in UTF-16LE, and its removal from an address line is tested here only for the second form.

I could add three more entries and leave the loop alone, but that would repeat every long escaped line and its expected values, and the next script could again be added for one encoding only. I prefer to take the encoding out of StoredCase and make it an argument of the checking code. That code becomes a member of the WorldScripts fixture, because it needs SetUp, writeAddresses and run. The test keeps its name and calls the member once for UTF-8 and once for UTF-16LE. A nested loop would do the same work, but it would push the whole body one level deeper for no gain.

With the present array there are five compilations. With the new one there are four cases in two encodings, so eight compilations. For the Hebrew line, the present entry expects CITY without its two U+200F marks from a UTF-16LE file; the new code expects that same CITY from a UTF-8 file as well. The Deseret line is expected to give U+10400 U+10401 in STREET from both files. Both kanji combinations remain, now from one entry. The duplicated entry can go without losing a check.

SetUp already runs at the start of every iteration, and it makes a fresh copy of the fixture, so the second encoding does not inherit the first one's declaration or output. The ASSERT_EQ on the exit code now returns from the member function rather than from the test, so a failed compilation in UTF-8 still leaves the UTF-16LE pass to run, which is useful when comparing the two. Since a case name no longer identifies a single run, the SCOPED_TRACE text has to include the encoding. The program itself needs no change: the kanji case already exercises surrogate pairs from UTF-16LE, and folding and mark removal probably work on the decoded text.

@@ -48,11 +48,14 @@
   }
 
   std::string table() const { return readFile(path("city_CharMatchTable.txt")); }
+
+  // Compiles each stored-value case from an address file in the given encoding and checks the
+  // data file and the character match table.
+  void checkStoredAndListed(const std::string& encoding);
 };
 
 struct StoredCase {
   const char* name;
-  const char* encoding;
   std::u16string line;       // the case's address line (ZIP 99999)
   const char* column;        // the AddressRecords1 column read back
   std::u16string stored;     // its value in the data file
@@ -61,27 +64,30 @@
 };
 
 // A line is accepted and its value stored as the data preparer expects; the character match table
-// lists each non-OCR character once, a character above U+FFFF by its code point.
+// lists each non-OCR character once, a character above U+FFFF by its code point. The encoding of
+// the address file makes no difference to either.
 TEST_F(WorldScripts, ValuesAreStoredAndListed) {
+  for (const char* encoding : {"UTF-8", "UTF-16LE"}) checkStoredAndListed(encoding);
+}
+
+void WorldScripts::checkStoredAndListed(const std::string& encoding) {
   const std::u16string shikaru = u"\U00020B9F";  // a common Japanese kanji, CJK Extension B
   const StoredCase cases[] = {
-      {"kanji above the BMP in UTF-8", "UTF-8", u"99999|" + shikaru + u"\u5C71|Main|1|9|B|J1", "CITY",
+      {"kanji above the BMP", u"99999|" + shikaru + u"\u5C71|Main|1|9|B|J1", "CITY",
        shikaru + u"\u5C71", {shikaru, u"\u5C71"}, {}},
-      {"kanji above the BMP in UTF-16LE", "UTF-16LE", u"99999|" + shikaru + u"\u5C71|Main|1|9|B|J1", "CITY",
-       shikaru + u"\u5C71", {shikaru, u"\u5C71"}, {}},
-      {"Deseret letters fold by code point", "UTF-8", u"99999|Deseret|\U00010428\U00010429|1|9|B|D1", "STREET",
+      {"Deseret letters fold by code point", u"99999|Deseret|\U00010428\U00010429|1|9|B|D1", "STREET",
        u"\U00010400\U00010401", {u"\U00010400", u"\U00010401"}, {u"\U00010428"}},
-      {"Persian zero width non-joiner is kept", "UTF-8",
+      {"Persian zero width non-joiner is kept",
        u"99999|Tehran|\u0645\u06CC\u200C\u06AF\u0648\u0646|1|9|B|F1", "STREET",
        u"\u0645\u06CC\u200C\u06AF\u0648\u0646", {u"\u200C", u"\u06AF"}, {}},
-      {"Hebrew right-to-left marks are removed", "UTF-16LE",
+      {"Hebrew right-to-left marks are removed",
        u"99999|\u200F\u05EA\u05DC \u05D0\u05D1\u05D9\u05D1\u200F|\u05D4\u05E8\u05E6\u05DC|1|9|B|H1", "CITY",
        u"\u05EA\u05DC \u05D0\u05D1\u05D9\u05D1", {u"\u05EA"}, {u"\u200F"}},
   };
   for (const StoredCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " in " + encoding);
     SetUp();
-    writeAddresses(kAustin + c.line + u"\n", c.encoding);
+    writeAddresses(kAustin + c.line + u"\n", encoding);
     const RunResult r = run(kCompileArgs);
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_TRUE(logHas("I Read 2 address records from 2 lines")) << r.out;
